MatInverse promises false, with the output untouched, when the determinant is 0. It breaks that promise for some singular matrices. With rows (1,2,3,0), (4,5,6,0), (7,8,9,0) and (0,0,0,1) the determinant is exactly zero, yet rounding leaves a tiny nonzero value. The function returns true and writes an inverse with entries around 1e15. Callers rely on the returned bool, so they go on to use a meaningless matrix. A matrix whose stored values have a determinant of exactly zero should always be refused. Invertible matrices, including very small uniform scales, must keep the results they get today.

MatInverse runs Gauss-Jordan elimination in double on the matrix next to an identity. It refuses the input in two situations that matter here: when the best pivot of a column is exactly 0.0 or not finite, and when det, the running product of the pivots, is 0.0 or not finite at the end. Both tests look at values that have already been divided and subtracted, so both see rounded numbers.

That is the cause of the problem. The determinant of a singular matrix is zero in real arithmetic, but the last pivot is what remains after nearly equal numbers cancel. If a quotient such as 8/7 was rounded on the way, the remainder is often a few units of 2^-53 instead of zero. Comparing that remainder with 0.0 does not recognise it, and multiplying it into det does not help, because det is then tiny but also not zero.

The matrix with rows (1,2,3,0), (4,5,6,0), (7,8,9,0) and (0,0,0,1) shows it. Its second row is the average of the first and third, so the determinant is zero. The first pivot is 7 and the second is about 6/7. Working through the double rounding, the third comes out as -7 times 2^-53, about -7.8e-16, and the fourth is 1. After two row swaps det is about -4.7e-15. Neither test fires, the function returns true, and the result holds entries on the order of 1e15. Those values are finite, so a finiteness check on the result cannot catch them.

This matters to callers because the bool is the only signal they get. The model animation code stores it in a variable called invertible, so it presumably chooses a different path when there is no inverse. A false positive sends it down the wrong one with numbers that look valid to every later check.

The obvious remedy is a tolerance, for example refusing any det below some small constant. I reject it because the size of a determinant says little about whether a matrix can be inverted. A uniform scaling by 1e-6 has a determinant of about 1e-18, which is far smaller than the 4.7e-15 of rounding noise above, and yet its inverse is simply a scaling by 1e6. A constant that catches the singular example would also refuse this valid matrix.

A tolerance relative to the size of the entries is better, but it still needs a cut-off somewhere, and some matrices that invert today would fall below it. The contract speaks of a determinant of 0, not of one that is nearly 0. I prefer to decide exactly that question and leave the elimination to do what it does well, which is to compute the entries.

An exact answer is affordable because the inputs are floats. A float has 24 significant bits, so the product of two of them fits into a double without rounding. A 4x4 determinant is a sum of 24 signed products of four entries, and each can be written as one exact pair product times another. The rounded product of two doubles and its error, which std::fma delivers, together represent the true value as two doubles.

The remaining step is to add these values without losing anything. I keep the sum as a short list of doubles that do not overlap. Adding a value passes it through the list, and at each entry the usual two-sum calculation yields the rounded total and the exact error. Nonzero errors stay in the list and the total moves on. Because the parts do not overlap, the largest one cannot be cancelled by the others, so the true sum is zero precisely when the list is empty. IsSingular therefore only has to look at the count. For 24 products with two parts each, 48 slots are enough, since each addition lengthens the list by at most one.

The range of double is also sufficient. The largest float is about 3.4e38, so a product of four stays near 1e154. The smallest positive float is 2^-149, so the lowest bit of such a product is no lower than 2^-596, well above where double runs out. Neither overflow nor underflow can spoil the exact sum for finite input.

For the example, the nonzero products arrive as 45, -48, -72, 84, 96 and -105. The running sum goes 45, -3, -75, 9, 105 and 0, the list ends empty, and MatInverse returns false before it fills the work array. Since out is not written before that point, it keeps its old contents. If the 9 becomes 10, the determinant is -3, the list is not empty, and the elimination runs with the same arithmetic as now. The 1e-6 scaling has a single nonzero product, so it also passes and gets the inverse it gets today.

Once the exact test comes first, det has no job left. Its zero test is superseded by a stronger one. Its finiteness test adds nothing either: every pivot has already been checked as finite, and for float input the product of the four stays far inside the range of double. I would rather remove the variable than keep a second, weaker opinion about the same question, so its initialisation, its sign change on a swap, its multiplication and its final check all go.

The pivot test has to stay, but its comment becomes wrong. A zero pivot no longer identifies a singular matrix, because those have been turned away. It now guards the division in case rounding cancels a pivot completely, and it still stops NaN and infinity. Such input is not mistaken for singular by the new test: a NaN or an infinity turns the sum into NaN, NaN compares unequal to 0.0 and is kept, and the elimination then deals with the matrix as it does now.

There are two costs to accept. Each inversion does some extra additions, but the list stays very short when the entries are of similar size, so the loop is small. The two-sum step also requires that the compiler does not reorder floating-point expressions. The existing std::isfinite tests already depend on the absence of such fast-math options, so this is probably no new restriction, though the build flags are worth a check.

A test should pin the singular example above, check that the call returns false, and compare out with the values it held before. It should repeat this with the rows in other orders, because the order changes which roundings occur. On the other side, the variant with 10 in place of 9 should return true and multiply back to nearly the identity, and a uniform scaling by 1e-6 should still invert. Together these cases keep anyone from later replacing the exact test with a simple threshold.

@@ -3,6 +3,7 @@
  * Results are computed in double in a local array and reach the caller's matrix only through Store
  * as the last step, so out may be the same object as an input matrix. Most functions return out so
  * that calls can nest; inversion returns a bool instead and leaves out untouched when it fails.
+ * Whether a matrix is singular is decided from its exact determinant, not from rounded pivots.
  */
 #include "platform/matrix.h"
 
@@ -38,6 +39,63 @@
   const double len = std::sqrt(Dot(v, v));
   if (len == 0.0) return v;
   return {v.x / len, v.y / len, v.z / len};
+}
+
+// A 4x4 determinant has 24 products, and each of them adds at most two parts to the sum.
+constexpr int kMaxParts = 48;
+
+// A sum held without any rounding, as the total of nonzero doubles in rising order of magnitude
+// whose bits do not overlap. The largest part outweighs all the others together, so the sum is
+// zero exactly when there are no parts.
+struct ExactSum {
+  double part[kMaxParts];
+  int count;
+};
+
+// Carries v through the parts from the smallest up. Each step splits v + part into the rounded
+// total, which moves on, and the exact rounding error, which stays behind as a part.
+void Add(ExactSum& sum, double v) {
+  int kept = 0;
+  for (int i = 0; i < sum.count; ++i) {
+    const double part = sum.part[i];
+    const double total = v + part;
+    const double rounded = total - v;
+    const double error = (v - (total - rounded)) + (part - rounded);
+    // kept never passes i, so this does not overwrite a part that is still to be read.
+    if (error != 0.0) sum.part[kept++] = error;
+    v = total;
+  }
+  if (v != 0.0) sum.part[kept++] = v;
+  sum.count = kept;
+}
+
+// The fused operation rounds only once, so it returns exactly what x * y lost.
+void AddProduct(ExactSum& sum, double x, double y) {
+  const double product = x * y;
+  Add(sum, std::fma(x, y, -product));
+  Add(sum, product);
+}
+
+// True when the determinant of the stored floats is exactly zero. A product of two floats fits
+// into a double, and four floats multiplied together stay far inside the range of double, so no
+// step loses anything. NaN and infinity end up as NaN parts and do not count as singular here.
+bool IsSingular(const Mat4& a) {
+  ExactSum det{};
+  // Rows 0 and 1 take columns i and j; rows 2 and 3 share the other two, k < l, in both orders.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (i == j) continue;
+      int k = 0;
+      while (k == i || k == j) ++k;
+      const int l = 6 - i - j - k;
+      // The number of inversions in the column order (i, j, k, l) gives the sign.
+      const int inversions = i + j - (i < j ? 1 : 0);
+      const double product = static_cast<double>(a.m[0][i]) * a.m[1][j];
+      const double top = inversions % 2 == 0 ? product : -product;
+      AddProduct(det, top, static_cast<double>(a.m[2][k]) * a.m[3][l]);
+      AddProduct(det, -top, static_cast<double>(a.m[2][l]) * a.m[3][k]);
+    }
+  return det.count == 0;
 }
 
 }  // namespace
@@ -141,6 +199,9 @@
 }
 
 bool MatInverse(Mat4& out, const Mat4& a) {
+  // The elimination below cannot answer this itself: rounding often leaves a tiny pivot where a
+  // singular matrix has zero, for example with the rows (1, 2, 3), (4, 5, 6), (7, 8, 9).
+  if (IsSingular(a)) return false;
   // Gauss-Jordan elimination with partial pivoting on [A | I].
   double w[4][8];
   for (int r = 0; r < 4; ++r)
@@ -148,7 +209,6 @@
       w[r][c] = a.m[r][c];
       w[r][c + 4] = r == c ? 1.0 : 0.0;
     }
-  double det = 1.0;
   for (int col = 0; col < 4; ++col) {
     // Taking the largest remaining entry of the column limits rounding error and finds a usable
     // row when the diagonal holds zero.
@@ -156,13 +216,11 @@
     for (int r = col + 1; r < 4; ++r)
       if (std::fabs(w[r][col]) > std::fabs(w[pivot][col])) pivot = r;
     const double p = w[pivot][col];
-    // A zero pivot means the matrix is singular; the finite test also stops NaN and infinity.
+    // Singular matrices are gone by now, but rounding could still cancel a pivot to zero, which
+    // must not be divided by; the finite test also stops NaN and infinity.
     if (p == 0.0 || !std::isfinite(p)) return false;
-    if (pivot != col) {
+    if (pivot != col)
       for (int c = 0; c < 8; ++c) std::swap(w[pivot][c], w[col][c]);
-      det = -det;
-    }
-    det *= p;
     // Divides by the copy p, because this loop overwrites the pivot entry itself; f below is
     // copied for the same reason.
     for (int c = 0; c < 8; ++c) w[col][c] /= p;
@@ -173,7 +231,6 @@
       for (int c = 0; c < 8; ++c) w[r][c] -= f * w[col][c];
     }
   }
-  if (det == 0.0 || !std::isfinite(det)) return false;
   D4 d;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
